With -fps, the output gives the frame rate but not whether the slideshow is keeping up with its pictures: a slide held because its successor is late still draws at full rate. Report how many frames were held alongside the rate, so slow folders or decodes show up.

Today reportFrameRate passes millisecondClock() to the meter and, when the meter returns a line, writes it to stdout and flushes. The rate is all a user of -fps learns. A slide whose fade is due but whose successor is not ready is still drawn and swapped each frame, so the rate can look perfect while the slideshow is stuck waiting for its loader. Display already records this per frame: lastFrameCost() returns a FrameCost whose heldForSuccessor flag means exactly that. The loop calls renderFrame() and then never looks at the cost.

I keep the count of held frames in runSlideshow and let reportFrameRate add to it, print it right after the rate line, then reset it. The meter already decides when a second has passed, so the count needs no timer of its own and covers the same stretch as the rate line it follows. I keep it on a separate line, because anyone who reads the rate line from stdout then finds its text unchanged. I print it only when the count is above zero, so a slideshow that keeps up produces the same output as now. FrameCost also has withoutSlide, for the black frames before the first slide. I leave that out, because some black frames at startup are normal and would add a line to most runs.

Suppose 60 frames are drawn between two rate lines and 25 of them have heldForSuccessor set. The present code prints only the rate line, something like "glimmora: 59.9 frames per second". The new code prints that line and then "glimmora: frames held for the next picture: 25". With no held frames, both versions print the rate line alone. The label comes before the number so that a count of 1 reads correctly.

The frame that triggers the rate line is counted before the meter is asked, so it belongs to the line being printed. Frames held after the last rate line before exit go unreported, just as their rate does. The rate line is written with fputs and nothing after it, so it probably ends in its own newline, which the second line relies on. A test should pin down that the held line appears only after held frames and that the count restarts after each report.

@@ -57,10 +57,19 @@
     debugOutput(line);
 }
 
-// The -fps line, on standard output: asked for, so no diagnostic.
-void reportFrameRate(FrameRateMeter& meter) {
+// The -fps lines, on standard output: asked for, so no diagnostic. When
+// frames since the last rate line held their slide because the next one was
+// not ready, a second line tells how many: the rate does not show it, since
+// a held slide is drawn as often as any other. `heldFrames` counts them from
+// one rate line to the next.
+void reportFrameRate(FrameRateMeter& meter, const FrameCost& cost, unsigned& heldFrames) {
+    if (cost.heldForSuccessor) ++heldFrames;
     if (const auto line = meter.frameDrawn(millisecondClock())) {
         std::fputs(line->c_str(), stdout);
+        if (heldFrames > 0) {
+            std::printf("glimmora: frames held for the next picture: %u\n", heldFrames);
+            heldFrames = 0;
+        }
         std::fflush(stdout);
     }
 }
@@ -87,13 +96,14 @@
     auto display = std::make_unique<Display>(window.handle(), provider.get());
 
     FrameRateMeter frameRate;
+    unsigned heldFrames = 0;
     bool first = true;
     while (!stop.requested()) {
         const WindowEvents events = window.poll();
         if (events.close) break;
         if (events.resized) display->resize(events.width, events.height);
         display->renderFrame();
-        if (showFrameRate) reportFrameRate(frameRate);
+        if (showFrameRate) reportFrameRate(frameRate, display->lastFrameCost(), heldFrames);
         // The display shows black until its first slide is ready.
         if (first && display->current()) {
             first = false;
